The benchmark's own description sets a goal for building records, at most twice the time of a bare parse, but a run only prints the ratios and always ends with status 0. A script cannot tell a run that meets the goal from one that misses it.

Let the caller pass `--goal ratio`. The run should then say whether the two record builds from a QString stay within that ratio, and end with status 1 if either does not. An unknown `--` option or an unusable ratio should be refused with status 2 before measuring. Runs without `--` arguments must behave as today.

The header comment states a goal: building records should take at most 2 times as long as a bare RapidJSON parse of the same text. Nothing in `main` acts on that number. `report` computes `m / b` inside the `printf` call and discards it, and `main` ends with `return 0` whatever the ratios are. Whoever wants to know whether the goal holds has to read the table, and a script would have to parse it.

The command line makes this worse, because `rounds` is `std::max(1, std::atoi(argv[1]))` as soon as there is any argument. If someone guesses at an option and runs `bench_records --goal 2` today, `atoi` gives 0 for `--goal`, the maximum turns that into 1, and the program measures a single round and exits with 0. That looks like a passed check although no check took place.

I want the check to be something the caller asks for. A timing ratio depends on the machine and the build type, so failing by default would break every run that only wants the table. The ratio is therefore an argument and not a constant. A debug build or a slow machine may need another limit, and the header can keep recommending 2.

Next I have to decide which rows the goal covers. The header describes the measured work as parse, map, keep the text and kind look-up, which is what constructing a record from its text does. Two rows carry "(from QString)" in their label, the chat list and the envelopes, and those are the ones to judge. The "our parse alone" row builds no records, so holding it to a goal about records would be meaningless.

The "mapper on UTF-8" row is less obvious, since it does fill records. However, `MapJsonObject` neither pumps nor logs, and keeping the text and looking up the kind belong to the record builder, so this row covers only part of the work. It is useful for seeing where the time goes. I leave it in the table and out of the verdict, and the usage text says which builds count.

To judge the rows, `main` needs the ratio that `report` already computes. I let `report` return a small struct with the label and the ratio, and keep the printed line as it is. Computing the medians a second time in `main` would also work, but then the judged figure and the printed figure could drift apart. The label travels with the ratio, so the verdict can name the row without repeating the string.

The comparison uses the unrounded ratio. The table prints two decimals, so a ratio of 2.004 appears there as 2.00 and would seem to meet a goal of 2 although it is over it. For that reason the verdict line prints four decimals. A ratio equal to the goal passes, because the header says "at most". I also write the test as `ratio <= goal` for passing, so that a ratio that is not a number counts as a miss.

For a concrete case, take a bare median of 4.00 ms and a record median of 8.40 ms for the chat list. Today the row ends in `ratio 2.10` and the process returns 0. With `--goal 2` the row is the same, a line follows saying that this row is over the goal of 2.0000 with a ratio of 2.1000, and the process returns 1. With `--goal 2.5`, and the envelopes also below 2.5, one line says that the goal is met and the status is 0.

Parsing the ratio has a trap. On Unix, `QCoreApplication` sets the C locale from the environment, and `strtod` follows that locale. Where the decimal separator is a comma, `strtod` would stop at the point in `2.5` and yield 2, which silently tightens the limit. `QByteArray::toDouble` always reads in the C locale and reports failure for trailing garbage, so I use that. It also accepts `inf` and `nan`, so I require a finite value above 0.

The rounds argument has to keep its present meaning. The first argument that does not begin with `--` goes through the same `atoi` and the same minimum of 1, so `bench_records 5` still runs 5 rounds, `bench_records -5` still runs 1, and no argument still means 15. Further plain arguments are ignored today and stay ignored. Because options are recognised by their prefix, `--goal 2 30` and `30 --goal 2` mean the same.

An argument that begins with `--` and is not `--goal` is refused. This does change what happens to such an argument, which today becomes one round when it comes first and is ignored when it comes later. But once a run can serve as a check, a mistyped option that returns 0 is the worst outcome. A missing or unusable ratio is refused for the same reason. The reason and the usage text go to stderr, so stdout carries only results.

The exit statuses need to be distinct. A missed goal gives 1 and a bad command line gives 2, so a script can tell slow code from its own mistake. The options are read directly after `QCoreApplication` is constructed, where `rounds` is computed now, so a bad command line fails before the texts are built and before anything is timed. The timed work itself needs no change.

One limit remains, and it is inherent in timing. The verdict is only as steady as the medians behind it, and with 1 round each median is a single sample. I do not add a tolerance, because the caller can already choose a looser ratio or more rounds, and a hidden margin would make the stated goal untrue.

A test of this should not depend on real speed. A very large ratio such as 1000000 should give status 0 and the line that the goal is met, and a tiny one such as 0.000001 should give status 1 and name both "(from QString)" rows. `--goal` without a value, `--goal 0`, `--goal nan`, `--goal 2x` and `--gaol 2` should each give status 2 with nothing on stdout. A run with just `1` should print the table without a verdict and return 0.

@@ -1,8 +1,10 @@
-// bench_records [rounds]: time to build records from page answers (parse, map, keep the text, kind
+// bench_records [rounds] [--goal ratio]: time to build records from page answers (parse, map, keep the text, kind
 // look-up; the construction wait set to 0, console logging off) against a bare RapidJSON DOM parse
 // of the same UTF-8 text. Records are freed outside the timed part (a DOM frees its pool at once,
 // records free field by field; that cost belongs to whoever holds them). Prints the median of each and their
-// ratio; goal: at most 2.
+// ratio; goal: at most 2. With --goal the two record builds from a QString are held to the given
+// ratio: exit status 0 when both stay within it, 1 when one is over it. A command line that cannot
+// be used gives 2, before anything is measured.
 #include "ChatRecords.h"
 #include "JsonMapper.h"
 #include "TResponseConsoleMessage.h"
@@ -11,11 +13,14 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <rapidjson/document.h>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,10 +92,97 @@
 // must take place, so the compiler cannot drop the work as unused.
 volatile std::size_t g_sink = 0;
 
-void report(const char *what, const std::vector<double> &bare, const std::vector<double> &mapped)
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitUsage = 2;
+
+// One printed row: its label and the unrounded ratio of the two medians.
+struct Comparison
+{
+    const char *what;
+    double ratio;
+};
+
+Comparison report(const char *what, const std::vector<double> &bare, const std::vector<double> &mapped)
 {
     const double b = median(bare), m = median(mapped);
-    std::printf("%-34s bare parse %8.2f ms   records %8.2f ms   ratio %.2f\n", what, b, m, m / b);
+    const double ratio = m / b;
+    std::printf("%-34s bare parse %8.2f ms   records %8.2f ms   ratio %.2f\n", what, b, m, ratio);
+    return {what, ratio};
+}
+
+// Names every row that is over the goal. The ratios get four decimals here, since one just over
+// the goal can look equal to it in the two decimals of the table.
+bool meetsGoal(const std::vector<Comparison> &rows, double goal)
+{
+    bool met = true;
+    for (const Comparison &row : rows) {
+        // Asked this way round, a ratio that is not a number counts as over the goal.
+        if (row.ratio <= goal)
+            continue;
+        met = false;
+        std::printf("over the goal of %.4f: %s, ratio %.4f\n", goal, row.what, row.ratio);
+    }
+    if (met)
+        std::printf("within the goal of %.4f\n", goal);
+    return met;
+}
+
+// What the command line asks for. Without a goal the run prints its figures and judges nothing.
+struct Options
+{
+    int rounds = 15;
+    std::optional<double> goal;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_records [rounds] [--goal ratio]\n"
+                         "  rounds        how often each variant is timed (default 15, at least 1)\n"
+                         "  --goal ratio  exit with status 1 when building records from a QString takes\n"
+                         "                more than ratio times as long as the bare parse\n");
+}
+
+// QByteArray reads "2.5" alike everywhere, while strtod follows the locale that QCoreApplication
+// takes from the environment. It also accepts "inf" and "nan", which are no use as a goal.
+std::optional<double> readRatio(const char *text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Answers nothing, with the reason on stderr, for an unknown option or an unusable ratio: a
+// mistyped check must not end like one that passed.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            // The first plain argument is the number of rounds; any further one is ignored.
+            if (!roundsRead)
+                options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+            continue;
+        }
+        if (arg != "--goal") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--goal needs a ratio\n");
+            return std::nullopt;
+        }
+        options.goal = readRatio(argv[i]);
+        if (!options.goal) {
+            std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -98,7 +190,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return kExitUsage;
+    }
+    const int rounds = options->rounds;
     // Set before the first record is built; otherwise each construction would add its wait to the
     // timings.
     TClassPadrao::SetConstructionPumpMs(0);
@@ -169,9 +266,13 @@
     // affected.
     std::printf("chat list: %lld bytes, %zu chats; %d rounds, medians\n",
                 static_cast<long long>(chatsUtf8.size()), TChatList(chats).Result().size(), rounds);
-    report("1 MB chat list (from QString)", bareChats, recordChats);
+    // The goal is about building whole records from their text. The mapper and parse rows cover
+    // only parts of that work, so they are printed but not judged.
+    const Comparison chatRow = report("1 MB chat list (from QString)", bareChats, recordChats);
     report("1 MB chat list (mapper on UTF-8)", bareChats, mapperChats);
     report("1 MB chat list (our parse alone)", bareChats, parseChats);
-    report("10000 envelopes (from QString)", bareEnv, recordEnv);
+    const Comparison envelopeRow = report("10000 envelopes (from QString)", bareEnv, recordEnv);
+    if (options->goal && !meetsGoal({chatRow, envelopeRow}, *options->goal))
+        return kExitGoalMissed;
     return 0;
 }
